The test that paints the station grid while another thread holds the survey data's lock says too little. It stores five finished stations and checks that painting did not wait and that the picture is not null, so a blank or wrong picture would pass. Rows that come into view only when the operator scrolls during the hold are not tested. Please have the tests show that the picture matches the one painted before the lock was taken, and that failed and movement-aborted rows scrolled into view during the hold still show their highlight colours.

The present lock test stores five stations, starts a thread that takes the mutex from GetDataMutex(), grabs the viewport and then lets the thread go. It judges the outcome by two facts: timedOut stayed false, and the grabbed picture is not null. The first is a good check that painting did not wait. The second says almost nothing, because a grab of a viewport that has a size gives a non-null image whatever was drawn in it.

That leaves a gap in what the test promises. Suppose a presenter avoided the lock by giving up whenever it is taken, and so painted empty cells. The thread would be released in time, timedOut would be false, picture.isNull() would be false, and the test would pass. An operator would see an empty grid whenever another thread is busy with the data.

The natural reference is the grid itself a moment earlier. I take a picture before the lock is held and compare it with the one taken during the hold. No events are processed between the two grabs and the data does not change, so selection, focus and scroll position are the same in both. The call to invalidate() between them only asks for a repaint. In the example with blank cells, the present lines pass and the new comparison fails.

The comparison is EXPECT_TRUE(picture == before) rather than EXPECT_EQ. QImage has its own equality, so the result is the same, but a failing EXPECT_EQ would have the test framework print two image objects as raw bytes, which helps nobody. A short message says what went wrong instead. The null check stays as it is, because two null images would also compare equal.

The second gap is scrolling. Five finished stations probably all fit in the window, so every row has been painted once before the thread takes the lock. A row that is drawn for the first time during the hold is the more demanding case, since anything fetched lazily from the survey data would be fetched then. The existing case also has no failed or aborted station, so it shows no highlight colour under the lock.

The new case therefore stores 100 stations, with a high-current abort in row 50 and a movement abort in row 51. The result-fit column is moved to position 2 so that it is in view, and row 1 is selected so that the selection colour is not mixed into the rows under test. Before the lock is taken, the test asserts that row 50 lies outside the viewport. Without that precondition, a taller window or smaller rows could quietly turn this into a repeat of the simple case.

During the hold the test calls setTopRow(50) and reads the two cells with kvtest::gridPixel. Row 50 must show COLOR_FAILED, 0x2730D7 with red in the low byte, which is red 215, green 48, blue 39. Row 51 must show COLOR_MOVEMENT_ABORT, 0x436DF4, which is 244, 109, 67. The present tests make no such reading while the lock is held. If painting did need the lock, the colours might still come out right after the wait, so the test also checks that the hold did not run out.

Both cases need the same thread, and the present one is a lambda with a mutex, a condition variable and three flags written out in the test body. Copying that a second time would double the part that is easiest to get wrong. I move it into a small class in the test's own namespace, DataLockHolder, which starts the thread on construction, offers waitUntilLocked(), and ends the hold with release(). The timing rule stays as it is: the thread lets go when told or after kvtest::WAIT_LIMIT, which is 30000 ms.

A class also mends a weakness of the present form. If ASSERT_TRUE on the wait for locked fails, the test function returns while holder is still joinable, and destroying a joinable std::thread ends the whole test process through std::terminate. The destructor of DataLockHolder calls release(), which sets the flag and joins, so a failed assertion leads to a failed test and not to a lost run. Because the holder is declared after the Window, it is destroyed first, and the presenter is never torn down while the lock is still held by that thread.

Two details of the class need care. The thread must be the last member, because it starts in the constructor and uses the mutex, the condition variable and the flags at once; a comment says so. And release() may run twice, once from the test and once from the destructor, so it joins only when the thread is still joinable. It reads m_timedOut after the join, when nobody else writes it any more, so that read needs no lock.

I considered scrolling inside the existing test, but then one failure could mean two different things: the plain repaint went wrong, or the newly shown rows did. Separate cases keep the messages clear. I also keep selection changes out of the hold. Selecting asks the presenter whether a cell may become current, which is a different question from painting, and these tests make no claim about it.

Only the tests change, so nothing in the grid or the presenter behaves differently. The opening comment of the file sums up what is covered, and it now mentions the rows scrolled into view. I also include QImage directly, since the tests name that type themselves. The case still to be checked on a real run is the scroll to row 50: with 100 rows there are 50 more from there to the end, which is probably ample to bring that row to the top of the view.

@@ -1,11 +1,13 @@
 // Station grid on the Qt string grid, offscreen: rows, titles and painted
 // highlight colours that follow their column when the operator drags it,
 // column states that survive a restart through the settings file, and a
-// grid that paints while another thread holds the survey data's lock.
+// grid that paints the same picture, rows scrolled into view included,
+// while another thread holds the survey data's lock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QImage>
 #include <QTableView>
 #include <chrono>
 #include <condition_variable>
@@ -69,6 +71,40 @@
     ~Window() { presenter.reset(); }
 };
 
+/// Another thread that holds the survey data's lock until told to let go, or
+/// for a bounded time: a paint that needed the lock would wait that time out.
+class DataLockHolder {
+public:
+    explicit DataLockHolder(TCollectedData& data)
+        : m_thread([this, &data] {
+              TMXLock lock(data.GetDataMutex());
+              std::unique_lock<std::mutex> l(m_mutex);
+              m_locked = true;
+              m_cv.notify_all();
+              m_timedOut = !m_cv.wait_for(l, kvtest::WAIT_LIMIT, [this] { return m_release; });
+          }) {}
+    ~DataLockHolder() { release(); }
+    /// False when the thread did not get the lock in time.
+    bool waitUntilLocked() {
+        std::unique_lock<std::mutex> l(m_mutex);
+        return m_cv.wait_for(l, kvtest::WAIT_LIMIT, [this] { return m_locked; });
+    }
+    /// Ends the hold; false when it had already run out.
+    bool release() {
+        locked(m_mutex, [this] { m_release = true; });
+        m_cv.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return !m_timedOut;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_locked = false, m_release = false, m_timedOut = false;
+    std::thread m_thread; ///< last: it uses the members above from its start
+};
+
 struct NSGridOnQt : ::testing::Test {
     kvtest::TempDir dir;
     std::unique_ptr<TSettingsManager> settings = std::make_unique<TSettingsManager>(dir.path());
@@ -124,35 +160,44 @@
     EXPECT_EQ(w.grid->cell(P::ncStationType, 1), "2 Minute - FINISHED");
 }
 
+TEST_F(NSGridOnQt, rowsScrolledIntoViewShowTheirColoursWhileAnotherThreadHoldsTheSurveyDataLock) {
+    constexpr int FAILED_ROW = 50;
+    for (int row = 1; row < FAILED_ROW; ++row)
+        data.iAddNSStation(station(T0 + row));
+    data.iAddNSStation(station(T0 + FAILED_ROW, TNSStation::ABORT_HIGH_CURRENT));
+    data.iAddNSStation(station(T0 + FAILED_ROW + 1, TNSStation::ABORT_MOVEMENT));
+    for (int row = FAILED_ROW + 2; row <= 2 * FAILED_ROW; ++row)
+        data.iAddNSStation(station(T0 + row));
+    Window w(data, *settings);
+    QtStringGrid& g = *w.grid;
+    ASSERT_EQ(g.model().rowCount(), 2 * FAILED_ROW);
+    g.moveColumn(g.positionOfColumn(P::ncResultFit), 2);
+    w.presenter->vRefresh(true);
+    g.selectRows(1, 1); // keeps the selection's colour off the rows looked at
+    kvtest::settleGrid();
+    const QRect failedCell = g.view()->visualRect(kvtest::gridIndex(g, P::ncResultFit, FAILED_ROW));
+    ASSERT_FALSE(g.view()->viewport()->rect().intersects(failedCell)) << "the row must start out of view";
+
+    DataLockHolder holder(data);
+    ASSERT_TRUE(holder.waitUntilLocked());
+    g.setTopRow(FAILED_ROW);
+    EXPECT_EQ(kvtest::gridPixel(g, P::ncResultFit, FAILED_ROW), painted(TStationPrinter::COLOR_FAILED));
+    EXPECT_EQ(kvtest::gridPixel(g, P::ncResultFit, FAILED_ROW + 1),
+              painted(TStationPrinter::COLOR_MOVEMENT_ABORT));
+    EXPECT_TRUE(holder.release()) << "scrolling waited for the survey data's lock";
+}
+
 TEST_F(NSGridOnQt, theGridPaintsWhileAnotherThreadHoldsTheSurveyDataLock) {
     for (int i = 0; i < 5; ++i)
         data.iAddNSStation(station(T0 + i));
     Window w(data, *settings);
 
-    // A thread takes the data lock and keeps it until told, or for a bounded
-    // time: a paint that needed the lock would wait that time out.
-    std::mutex m;
-    std::condition_variable cv;
-    bool locked = false, release = false, timedOut = false;
-    std::thread holder([&] {
-        TMXLock lock(data.GetDataMutex());
-        std::unique_lock<std::mutex> l(m);
-        locked = true;
-        cv.notify_all();
-        timedOut = !cv.wait_for(l, kvtest::WAIT_LIMIT, [&] { return release; });
-    });
-    {
-        std::unique_lock<std::mutex> l(m);
-        ASSERT_TRUE(cv.wait_for(l, kvtest::WAIT_LIMIT, [&] { return locked; }));
-    }
+    const QImage before = w.grid->view()->viewport()->grab().toImage();
+    DataLockHolder holder(data);
+    ASSERT_TRUE(holder.waitUntilLocked());
     w.grid->invalidate();
     const QImage picture = w.grid->view()->viewport()->grab().toImage();
-    {
-        std::lock_guard<std::mutex> l(m);
-        release = true;
-    }
-    cv.notify_all();
-    holder.join();
-    EXPECT_FALSE(timedOut) << "painting waited for the survey data's lock";
+    EXPECT_TRUE(holder.release()) << "painting waited for the survey data's lock";
+    EXPECT_TRUE(picture == before) << "the held lock changed what was painted";
     EXPECT_FALSE(picture.isNull());
 }
